Receiving a reply does more copying than it needs. Each header line with a colon has its name built as a trimmed string and then built again in lower case, and `perform` starts from an empty body string that regrows as chunks arrive, even when the server has declared the length. Please cut this repeated allocation and copying. A declared length must not be able to make us set aside an unreasonable amount of memory up front. Header names and values, bodies, error texts and error kinds must stay exactly as they are.

There are two sources of waste on the receiving path. The first is `trim`, which returns a `std::string`. In `on_header` the name goes through `ascii_lower(trim(line.substr(0, colon)))`, so `trim` allocates a string, `ascii_lower` produces a second one, and the first is thrown away. This happens for each line that has a colon. The second is `perform`, which declares an empty `body` and only sets `on_chunk`, so the string learns how large it must be by running out of room.

For header lines, the natural fix is to let `trim` return a `std::string_view`. It only picks a range out of `text`, and both `find_first_not_of` and `find_last_not_of` already work on the view, so the copy at the end serves no purpose of its own. I could add a combined function that trims and lowers in one go, but that would duplicate the blank handling and leave the other uses of `trim` copying as before. Changing the return type helps them all.

A view brings a lifetime question. In `on_header` the value becomes a view into `line`, and therefore into the buffer that curl passes to the callback. That buffer is valid for the duration of the call, and `emplace_back` constructs an owning string from the view before the call ends, so nothing in `head.headers` refers to curl's memory. The error for an unsupported transfer coding needs an explicit `std::string(value)`, because a string literal cannot be concatenated with a view. Its text stays the same. I also want the comment on `trim` to say that the result is only good while the argument's characters are.

`transport_error` needs a small adjustment as well. `parts.push_back(trim(detail))` relies on getting a string, and a view does not convert to one implicitly. `emplace_back` constructs the element explicitly, so the trimmed detail is still stored as an owned string, in the same position. `chunked_only` also receives the value; it probably takes a view already and keeps nothing of it, which the compiler and a quick read will confirm.

Take the line `Strict-Transport-Security: max-age=31536000` with its line ending. Today the 25-character name is built once by `trim` and once more in lower case, and a name of that length probably does not fit the short-string buffer, so that is two heap allocations. With a view, only the lower-case string is built. The stored pair is `strict-transport-security` and `max-age=31536000` either way. A value of blanks alone still ends up as an empty string.

For the body, `on_head` is the right moment to act: it runs once, before any body byte, and `ResponseHead` carries `content_length` when the server declares one. Reserving there means the chunks are appended into storage that already fits. Doing it in `on_chunk` would need a first-chunk flag and access to the head. The declared length is only a claim, though, and `max_body_bytes` is optional, so I cap the reservation at 1 MiB through `kMaxBodyReserve`. Past that point the string grows as it does now.

Suppose a reply declares 300000 bytes and arrives in chunks of 16384. With a string that doubles its capacity, today's code allocates 16384, 32768, 65536, 131072, 262144 and finally 524288 bytes, and copies what it holds five times. With the reservation there is one allocation of at least 300000 bytes and no regrowth. A reply declaring 5000000 bytes reserves 1048576 and grows from there. A chunked reply declares no length, so nothing is reserved and it behaves as before.

The new `on_head` always returns `lyr::ok()`, so it cannot stop a transfer that goes through today. Tests should pin down results rather than allocation counts: a padded header value and a mixed-case name longer than 15 characters come back trimmed and lowered, the refused transfer coding keeps its message, and `perform` returns identical bytes for a declared length below the cap, one above it, a zero length and a chunked body.

@@ -40,12 +40,13 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Header lines reach on_header with their line ending, which is cut here too. Text of blanks alone
-// gives an empty string.
-std::string trim(std::string_view text) {
+// gives an empty view. Nothing is copied: the result points into the caller's characters and is
+// valid only as long as they are, so whoever keeps it must make a string of it.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Changes A-Z only and ignores the locale, so header names and hosts compare the same on every
@@ -92,7 +93,7 @@
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
   std::vector<std::string> parts;
   if (os_errno != 0) parts.emplace_back(std::strerror(static_cast<int>(os_errno)));
-  if (detail != nullptr && *detail != '\0') parts.push_back(trim(detail));
+  if (detail != nullptr && *detail != '\0') parts.emplace_back(trim(detail));
   // Added without a condition, so parts.front() below exists even when the other two are absent.
   parts.emplace_back(curl_easy_strerror(code));
   lyr::Error error(parts.front(), kind_of(code));
@@ -234,15 +235,18 @@
     // The split is at the first colon, so a value may hold more of them. Names are stored in lower
     // case because ResponseHead::header lowers only the name it is asked for.
     std::string name = ascii_lower(trim(line.substr(0, colon)));
-    std::string value = trim(line.substr(colon + 1));
+    // Still a view into curl's buffer, which lasts until this callback returns; emplace_back below
+    // makes the one copy that is kept.
+    const std::string_view value = trim(line.substr(colon + 1));
     // Refused while the head is still being read, before curl decodes any of the body. This holds
     // for the responses of a redirect chain too.
     if (name == "transfer-encoding" && !chunked_only(value)) {
       transfer->callback_error =
-          lyr::Error("reply transfer coding not supported: " + value, lyr::ErrorKind::Unsupported);
+          lyr::Error("reply transfer coding not supported: " + std::string(value),
+                     lyr::ErrorKind::Unsupported);
       return 0;
     }
-    transfer->head.headers.emplace_back(std::move(name), std::move(value));
+    transfer->head.headers.emplace_back(std::move(name), value);
   }
   return line.size();
 }
@@ -438,11 +442,23 @@
   return std::move(transfer.head);
 }
 
+// The most that perform sets aside on the word of a declared length alone. A longer body grows the
+// string as its bytes really arrive.
+constexpr std::uint64_t kMaxBodyReserve = 1024 * 1024;
+
 // Holds the whole body in memory, so max_body_bytes is what bounds it. When the transfer fails,
 // the part received so far is dropped.
 lyr::Result<Response> perform(const Request& request) {
   std::string body;
   StreamHandler handler;
+  // Runs before the first chunk, so a body of declared length up to kMaxBodyReserve is appended
+  // without moving what is already there. A chunked reply declares none and reserves nothing.
+  handler.on_head = [&body](const ResponseHead& head) -> lyr::Status {
+    if (head.content_length) {
+      body.reserve(static_cast<std::size_t>(std::min(*head.content_length, kMaxBodyReserve)));
+    }
+    return lyr::ok();
+  };
   handler.on_chunk = [&body](std::string_view chunk) -> lyr::Status {
     body.append(chunk);
     return lyr::ok();
